The soak program's start-up code repeats itself. The name `clm_soak` is spelled out three times: for the command-line parser and in the two messages that explain why nothing is attacked. Both messages also rebuild the same standard-error format by hand. The rule that naming no row means running all of them sits as a double negative in the loop that runs the attacks, away from the names it is about. Please have the name, the message format and the selection rule each stated once and easy to read. Options, message texts, exit statuses and row order must stay as they are.

Apart from requests such as `--help`, there are two situations in which this program stops before it attacks anything. Either the command line is refused, or `EnterPrivateRoot` returns a problem. Each branch calls `std::fprintf` on `stderr` with its own literal that starts with `clm_soak: ` and ends with a newline, and then returns its own status. The same name appears a third time as the second argument of `CLI::App`. Nothing ties these spellings together, so a rename or a change to the message format has to be made consistently by hand.

The second awkward spot is the selection in `RunRows`. The loop skips a row when `names` is not empty and the search for the row's name reaches the end. A reader has to invert that condition to learn which rows do run, and the comment above it exists mainly to help with that. The list and the settings also travel as two separate variables, although both are filled by the same parser and both are handed to `RunRows` together.

I want one constant for the name, `kProgram`, and one small function, `GiveUp`, which takes a `Status` and a reason, prints the line and returns the status. Returning the status lets each branch in `main` become a single `return`, so a message and its exit status cannot drift apart. Having `GiveUp` call `std::exit` would be shorter at the call site, but it would hide the end of the program inside a helper, and `main` already works by returning statuses.

For the selection I put `settings` and `names` into a struct, `Request`, with a member `Includes` that states the rule positively: a row is included when no names are given or when its name is among them. The alternative is to fill `names` with every row name before parsing, which would remove the empty case entirely. That would depend on the parser replacing a preset vector instead of appending to it, and the present code does not need that assumption. Keeping the empty list as the sign for all rows is safer.

Take a command line that names `idle` and then `flood`. Today `names` holds those two strings, and for the row `flood` the search finds a match, so the skip condition is false and the row runs. With `Includes`, the same search gives true and the loop does not skip it. For a row `hang` the search reaches the end: today the condition is true and the row is skipped, and afterwards `Includes` is false and the row is skipped too. With no names, `names.empty()` decides alone in both forms, and every row runs. The loop still walks `kRows`, so the order in which names are typed still has no influence.

The messages have to come out character for character as before. If the private root fails with the text `not permitted`, the present line prints `clm_soak: no private root: not permitted` and the program returns `kSkipped`, which is 77. Under `GiveUp` the reason is `no private root: ` joined with the problem, the prefix comes from `kProgram`, and the status is still 77. The reason is passed as an argument to `%s`, never as the format itself, so a percent sign in a path or in a mistyped option does no harm. The parser's exit code 0 branch stays in front of the refusal, so a request such as `--help` still goes through `app.exit`.

The options bind to members of `request`, which therefore has to be declared before they are added and live until `RunRows` has returned. Being a local at the top of `main`, it does. The default daemon, `CLM_PROGRAM`, moves into the struct as the initial value of `settings`, and `seconds` and `seed` keep the defaults that `Settings` declares, so the values captured for the help are the same ones.

A check of this should pin down what can be observed from outside. An unknown row name should give status 2 and one message that begins with `clm_soak: `. Naming two rows in reverse should still run them in table order, and a call without names should run all of them. A run with `--seconds` below 5 should still leave times unjudged, since `IsShort` is now read through `request.settings`.

@@ -29,20 +29,37 @@
 // kSkipped is returned when no private root can be entered.
 enum Status : int { kKept = 0, kExceeded = 1, kUsage = 2, kSkipped = 77 };
 
+// The name of this program in its help and its messages.
+constexpr const char* kProgram = "clm_soak";
+
+// What the command line asks for.
+struct Request {
+  soak::Settings settings{.daemon = CLM_PROGRAM};
+  std::vector<std::string> names;
+
+  // An empty list of names includes every row.
+  bool Includes(const Row& row) const { return names.empty() || std::ranges::find(names, row.name) != names.end(); }
+};
+
+// Says on standard error why nothing is attacked. Returns the given status, for main to return.
+int GiveUp(Status status, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return status;
+}
+
 std::vector<std::string> RowNames() {
   std::vector<std::string> names;
   for (const Row& row : kRows) names.emplace_back(row.name);
   return names;
 }
 
-int RunRows(const std::vector<std::string>& names, const soak::Settings& settings) {
+int RunRows(const Request& request) {
   // Times are judged only when a step lasts at least 5 seconds.
-  soak::Report report(!settings.IsShort());
+  soak::Report report(!request.settings.IsShort());
   for (const Row& row : kRows) {
-    // An empty list of names runs every row.
-    if (!names.empty() && std::ranges::find(names, row.name) == names.end()) continue;
+    if (!request.Includes(row)) continue;
     report.BeginRow(row.name);
-    row.attack(settings, report);
+    row.attack(request.settings, report);
     report.EndRow();
   }
   // Print's result decides between kKept and kExceeded.
@@ -52,32 +69,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  soak::Settings settings{.daemon = CLM_PROGRAM};
-  std::vector<std::string> names;
-  CLI::App app("Attacks on the climate service", "clm_soak");
+  Request request;
+  CLI::App app("Attacks on the climate service", kProgram);
   // IsMember rejects any name that is not in kRows.
-  app.add_option("ROW", names, "Attacks; all when none is named")->check(CLI::IsMember(RowNames()));
-  app.add_option("--seconds", settings.seconds, "Length of each step; below 5 times are not judged")
+  app.add_option("ROW", request.names, "Attacks; all when none is named")->check(CLI::IsMember(RowNames()));
+  app.add_option("--seconds", request.settings.seconds, "Length of each step; below 5 times are not judged")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
-  app.add_option("--seed", settings.seed, "Of what attackers choose at random")->capture_default_str();
-  app.add_option("--daemon", settings.daemon, "Program that is attacked")->check(CLI::ExistingFile);
+  app.add_option("--seed", request.settings.seed, "Of what attackers choose at random")->capture_default_str();
+  app.add_option("--daemon", request.settings.daemon, "Program that is attacked")->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Exit code 0 covers requests such as --help, whose text app.exit prints.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::fprintf(stderr, "clm_soak: %s\n", commandline::Refusal(app, error).c_str());
-    return kUsage;
+    return GiveUp(kUsage, commandline::Refusal(app, error));
   }
 
   // The black box's paths are absolute: in a root of its own nobody else has them.
   if (const std::string problem = ps::hwapi::common::climate::EnterPrivateRoot(); !problem.empty()) {
-    std::fprintf(stderr, "clm_soak: no private root: %s\n", problem.c_str());
-    return kSkipped;
+    return GiveUp(kSkipped, "no private root: " + problem);
   }
   // With SIGPIPE ignored, writing to a socket whose daemon has ended fails with an error instead
   // of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
-  return RunRows(names, settings);
+  return RunRows(request);
 }
